In the hex reader tests, the helper that looks up one expected word, the count of words that are not blank, and the comparison after a write and reload each spell out the program, configuration and data areas for themselves. If an area were missed in one of them, that check would quietly cover less of the image than it appears to. Please have these three checks share one description of the areas, with every word still checked and a failing word still identified by its area and index. An expected index outside its area should fail the test rather than read stray memory.

The tests know three areas of a `memory_image`, and that knowledge is written out three times. `word_at` switches on `Area` to pick an array, `words_not_blank` has one loop per array, and the comparison after the reload has three more loops, each with its own size constant. Nothing ties these together. The enum says which areas exist, but of the three only `word_at` uses it.

The weakness matters most in `words_not_blank`. The comment after the placement loop says that the listed words plus an equal count pin down the whole image. That argument holds only if the count visits every area. A loop lost from the counter would fail only the checks that expect words in that area; the others would just stop noticing stray words there. The reload comparison would not fail at all, since a missing loop there means an area that is never compared.

I make `Area` the shared vocabulary. A constant array `kAreas` sits directly under the enum and lists its three values, and `words_of` takes over the switch from `word_at` but returns a copy of the whole area instead of one word. A single lookup is then an index into that copy, the count is a nested loop over `kAreas`, and the reload comparison walks the same list. The array bounds come from `std::begin` and `std::end` on the members themselves, so these loops no longer need `PROGRAM_WORDS`, `CONFIG_WORDS` and `DATA_BYTES`.

Returning a pointer and a size would avoid the copy, but it needs another small struct and leaves indexing unchecked. The image holds 1024, 8 and 64 words, so copying an area costs nothing worth noticing in a test. I also consider comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but for a long container the failure output is probably cut off before the differing word, and the index is the useful part. So I keep the comparison word by word, with `ASSERT_EQ` stopping at the first difference as it does today.

Failure texts need some care. In the present reload loops the streamed value is only `i`, and the area is recognisable because the asserted expression names the member, for example `data_memory`. In a shared loop the expression is the same for all areas, so the message has to carry the area. The placement check already prints such a text, so I move its wording into `place_name` and use it in both checks. If data word 3 differs after a reload, the streamed text today is `3`; with the shared loop it is `area 2 index 3`. A placement mismatch at program index 1023 still prints `area 0 index 1023`.

Results for valid input stay the same. Take an image that is blank except for 0x1111 at program index 1023. `word_at` gives 0x1111 for that place, and so does `words_of(image, Area::kProgram).at(1023)`. `words_not_blank` gives 1 in both forms, because each still visits 1096 words and compares each one with `BLANK_WORD`. Its signature and its counting by value do not change, so the comment above it about a record that places `BLANK_WORD` stays true.

One edge case does behave differently. If a case listed `Area::kConfig` with index 8, `word_at` would read past the end of the eight-word array, which is undefined behaviour and could even happen to match. With `at`, the lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A negative index becomes a very large unsigned value and throws too. The switch keeps a return after it, now an empty vector, so an unknown `Area` value also ends in that exception when a word is looked up.

I see no need for new cases, since the existing expectations exercise the shared code directly. The placement check still has to match both the listed values and the count, and the reload check still has to compare each word of the three areas. What remains manual is that `kAreas` must list what the enum lists. They stand on neighbouring lines, so a mismatch there is much easier to spot than one spread over three checks.

@@ -233,6 +233,8 @@
 }
 
 enum class Area { kProgram, kConfig, kData };
+// Every area, for the checks that go over the whole image.
+constexpr Area kAreas[] = {Area::kProgram, Area::kConfig, Area::kData};
 
 // A word expected in the image. index counts from the start of its area, not from address 0 of the
 // device.
@@ -242,25 +244,31 @@
   uint16_t value;
 };
 
-uint16_t word_at(const memory_image& image, Area area, int index) {
+// A copy of one area's words, exactly as many as the area holds.
+std::vector<uint16_t> words_of(const memory_image& image, Area area) {
   switch (area) {
     case Area::kProgram:
-      return image.program_memory[index];
+      return {std::begin(image.program_memory), std::end(image.program_memory)};
     case Area::kConfig:
-      return image.config_memory[index];
+      return {std::begin(image.config_memory), std::end(image.config_memory)};
     case Area::kData:
-      return image.data_memory[index];
-  }
-  return 0;
+      return {std::begin(image.data_memory), std::end(image.data_memory)};
+  }
+  return {};
+}
+
+// Names a word in a failure message; the area is given by its position in Area.
+std::string place_name(Area area, size_t index) {
+  return "area " + std::to_string(static_cast<int>(area)) + " index " + std::to_string(index);
 }
 
 // Counts words by value, so a record that places BLANK_WORD itself goes unnoticed. Placement cases
 // therefore need other data.
 int words_not_blank(const memory_image& image) {
   int n = 0;
-  for (uint16_t w : image.program_memory) n += w != BLANK_WORD;
-  for (uint16_t w : image.config_memory) n += w != BLANK_WORD;
-  for (uint16_t w : image.data_memory) n += w != BLANK_WORD;
+  for (Area area : kAreas) {
+    for (uint16_t w : words_of(image, area)) n += w != BLANK_WORD;
+  }
   return n;
 }
 
@@ -367,8 +375,8 @@
       EXPECT_EQ(loaded.outside, c.outside);
     }
     for (const Placed& p : c.placed) {
-      EXPECT_EQ(word_at(loaded.image, p.area, p.index), p.value)
-          << "area " << static_cast<int>(p.area) << " index " << p.index;
+      EXPECT_EQ(words_of(loaded.image, p.area).at(p.index), p.value)
+          << place_name(p.area, p.index);
     }
     // With the loop above this pins down the whole image: the listed words hold their values, and
     // an equal count means no other word was changed. It relies on each case listing distinct
@@ -524,12 +532,12 @@
   // 1024 / 8 + 8 / 8 + 64 / 8 = 128 + 1 + 8 records; the end record is not counted.
   EXPECT_EQ(loaded.result, 137);
   EXPECT_EQ(loaded.message, "");
-  for (int i = 0; i < PROGRAM_WORDS; ++i)
-    ASSERT_EQ(loaded.image.program_memory[i], image.program_memory[i]) << i;
-  for (int i = 0; i < CONFIG_WORDS; ++i)
-    ASSERT_EQ(loaded.image.config_memory[i], image.config_memory[i]) << i;
-  for (int i = 0; i < DATA_BYTES; ++i)
-    ASSERT_EQ(loaded.image.data_memory[i], image.data_memory[i]) << i;
+  for (Area area : kAreas) {
+    const std::vector<uint16_t> written = words_of(image, area);
+    const std::vector<uint16_t> reloaded = words_of(loaded.image, area);
+    for (size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(reloaded[i], written[i]) << place_name(area, i);
+  }
 
   // The end record is line 138: without it the file ends there.
   const std::string cut = text.substr(0, text.size() - 13);
